On some file systems, mmap refuses every file mapping with ENODEV even though the files read normally. A picture stored there cannot be opened today: FileView::MapView answers null and MappedFile::Open answers false.

Both should still give the caller the file's bytes in that case, as read-only memory that is released in the usual way. It is acceptable that this costs memory for the requested range. If the file turns out to end before that range does, the call should fail as it does now. Any other mmap failure, such as lack of room, must keep failing as it does today.

Both classes depend on a single mmap of the file. In MapView, a result of MAP_FAILED or null makes the function return nullptr, and in MappedFile::Open, MAP_FAILED closes the descriptor and returns false. Neither place looks at errno, so a file system that has no support for mappings is treated in the same way as an exhausted address space.

These two failures call for different answers. ENOMEM means there is no room for the range, and a smaller request may succeed. ENODEV means that the file system does not support mapping this file, so no choice of offset or length helps. The descriptor is still open for reading at that point, so the bytes can be obtained with ordinary reads. ImageSource creates a mapping of the whole file first and can create another one with an explicit limit, but a different limit does nothing against ENODEV.

The remedy is to read the requested range into memory of our own when mmap reports ENODEV. The question is which kind of memory to use. A heap buffer would need a second release path, because UnmapView passes base_ and baseSize_ to munmap, and each class would have to remember which kind it holds. That flag would be a new member in the header, for a distinction that no caller cares about.

Anonymous memory from mmap avoids this. It is page-aligned, munmap releases it with the same pointer and size, and mprotect can make it read-only once it is filled. The header promises that a view is private and read-only, so I want a stray write into a copy to fault just as it does in a mapping. If mprotect fails, I release the memory and report failure instead of handing out writable bytes.

For reading I use pread and not ReadFromFile. The header describes the latter as part of sequential reads and writes and it takes no offset, whereas MapView needs a range that starts anywhere in the file. pread also leaves the descriptor's position alone, so repeated views on one open file do not affect each other. A single pread may return fewer bytes than asked, so the read loops until the range is complete, and it retries on EINTR. Each request is capped at 1 GiB, because systems shorten or refuse very large counts.

Both classes need the same decision, so it belongs in one helper, MapRange, in the anonymous namespace. It takes the mmap and munmap to use as arguments. FileView passes the current entries of the syscalls table, and MappedFile passes the system's own functions. SetFileMappingSystemCall is documented as acting on FileView, and passing the calls in keeps that true while the logic exists once. MapView now reads entry 1 as well as entry 0, so the comment about the positions in the table has to say so.

There is a trap in examining errno. A test can replace mmap through the hook, and a replacement may return MAP_FAILED without setting errno. An ENODEV left over from some earlier call would then trigger a copy where the test expects a plain failure. MapRange therefore sets errno to 0 just before the call. It also passes a null result straight through, so a replacement that returns null still makes MapView answer nullptr.

As an example, take pages of 4096 bytes and a call MapView(5000, 100) on a file of 10000 bytes whose file system refuses mappings. start is 4096 and span is 1004. Under the present lines, mmap fails with ENODEV and the caller gets nullptr. Under the new ones, MapRange allocates 1004 bytes of anonymous memory, reads file bytes 4096 to 5099 into them and returns the base. view_ is then base plus 904, which is file byte 5000. Copying from start instead of from offset reads 904 bytes too many, but the arithmetic after the call then holds for both kinds of memory.

For MappedFile, take a file of 300 bytes on the same file system. Open currently closes the descriptor and returns false. With the change, it copies all 300 bytes, closes the descriptor and returns true with size_ at 300. Closing the descriptor is safe after a copy, because the copy no longer needs the file at all. An empty file still skips this block because of the size > 0 check, so MapRange never receives a size of 0 from here.

A file can become shorter between the moment its size is taken and the copy. pread then returns 0 before the range is complete. I treat that as failure and release the memory, because zero-filled bytes presented as picture data would be worse than an error. For the caller this is the same outcome as today on such a file system. Once a copy is complete, later truncation cannot raise SIGBUS in it, unlike in a real mapping.

The cost is real memory for the whole span, where a mapping only brings in the pages that are touched. That is acceptable because the alternative on these file systems is no picture at all. If there is no room for the copy, the anonymous mmap fails and the caller sees the usual null or false. That leaves a caller such as ImageSource free to try a smaller range. I do not extend the fallback to ENOMEM, because a copy needs at least as much address space as the mapping that has just been refused.

Tests can reach the fallback through the existing hook. A replacement mmap sets ENODEV and returns MAP_FAILED when MAP_ANONYMOUS is absent from the flags, and forwards to the real mmap otherwise. With it in place, MapView(5000, 100) should return bytes equal to the file's bytes at 5000, and ViewSize should be 100. Truncating the file between OpenFile and MapView should give null. A replacement that fails with ENOMEM should still give null, and so should one that leaves errno untouched after the test has set it to ENODEV.

MappedFile is harder to test, since the hook does not reach it by design and a test would need a file system that really refuses mappings. Its share of the new behaviour is one call to the same helper, so the FileView tests cover the copying itself. What remains for MappedFile is that ordinary files still open and that Close releases them, which tests on regular files can check.

@@ -1,9 +1,13 @@
 /*
  * Maps files read-only into memory in two ways. MappedFile maps a whole file at once and drops the
  * descriptor; FileView keeps the file open and goes through OpenFile, CreateMapping and MapView in
- * that order, each step first undoing its earlier result and what was built on it. FileView's mmap
- * and munmap go through the syscalls table, while MappedFile calls the system directly, so the
- * test hook does not reach it.
+ * that order, each step first undoing its earlier result and what was built on it.
+ *
+ * Some file systems read files but cannot map them (mmap answers ENODEV). There both classes get
+ * a read-only copy of the bytes in anonymous memory, which munmap releases like a mapping.
+ *
+ * FileView's mmap and munmap go through the syscalls table, for a copy as well, while MappedFile
+ * hands the system's own calls to the shared helpers, so the test hook does not reach it.
  */
 #include "platform/FileMapping.h"
 
@@ -12,13 +16,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace vandaro {
 namespace {
 
 using MmapCall = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapCall = int (*)(void*, size_t);
 
-// MapView and UnmapView pick entries 0 and 1 by position, so the order must stay.
+// Systems shorten or refuse very large reads, so a copy asks for at most this much at once.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// Reads exactly size bytes from offset start of the file into memory, leaving the descriptor's
+// position alone; false on a read error or when the file ends before the range does.
+bool ReadRange(int fd, uint64_t start, uint8_t* memory, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kMaxReadStep);
+        const ssize_t got = pread(fd, memory + done, step, static_cast<off_t>(start + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // 0: the file was cut shorter since its size was taken
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies a range of the file into anonymous memory and makes it read-only; null on failure.
+void* CopyRange(MmapCall map, MunmapCall unmap, int fd, uint64_t start, size_t size) {
+    void* memory =
+        map(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED || !memory) return nullptr;
+    if (!ReadRange(fd, start, static_cast<uint8_t*>(memory), size) ||
+        mprotect(memory, size, PROT_READ) != 0) {
+        unmap(memory, size);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Maps size bytes of the file from the page-aligned offset start, or copies them when its file
+// system has no mappings; null on failure. The caller releases either kind with munmap.
+void* MapRange(MmapCall map, MunmapCall unmap, int fd, uint64_t start, size_t size) {
+    // A replaced call may fail without setting errno; an ENODEV left from before must not count.
+    errno = 0;
+    void* base = map(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+    if (base != MAP_FAILED) return base;
+    // Other errors, such as ENOMEM, stay failures: a copy needs as much room as the mapping.
+    if (errno != ENODEV) return nullptr;
+    return CopyRange(map, unmap, fd, start, size);
+}
+
+// MapView picks entries 0 and 1 by position and UnmapView entry 1, so the order must stay.
 SystemCallEntry syscalls[] = {
     {"mmap", reinterpret_cast<SystemCall>(static_cast<MmapCall>(&mmap)), {}},
     {"munmap", reinterpret_cast<SystemCall>(static_cast<MunmapCall>(&munmap)), {}},
@@ -67,9 +116,9 @@
     const uint64_t start = offset - offset % page;
     const uint64_t span = length + (offset - start);
     if (span > SIZE_MAX) return nullptr;
-    void* base = CallOf<MmapCall>(syscalls[0])(nullptr, static_cast<size_t>(span), PROT_READ,
-                                               MAP_PRIVATE, file_, static_cast<off_t>(start));
-    if (base == MAP_FAILED || !base) return nullptr;
+    void* base = MapRange(CallOf<MmapCall>(syscalls[0]), CallOf<MunmapCall>(syscalls[1]), file_,
+                          start, static_cast<size_t>(span));
+    if (!base) return nullptr;
     // munmap needs the aligned start and the full span, so they are kept apart from the view's
     // pointer and length.
     base_ = base;
@@ -80,6 +129,7 @@
 }
 
 void FileView::UnmapView() {
+    // A copy is anonymous mapped memory, so munmap releases it just as it does a file mapping.
     if (base_) CallOf<MunmapCall>(syscalls[1])(base_, baseSize_);
     base_ = nullptr;
     baseSize_ = 0;
@@ -116,14 +166,14 @@
     // mmap refuses a length of 0, so an empty file keeps data_ null and open_ alone marks it as
     // open.
     if (size > 0) {
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
+        void* base = MapRange(&mmap, &munmap, fd, 0, size);
+        if (!base) {
             close(fd);
             return false;
         }
-        data_ = static_cast<const uint8_t*>(map);
+        data_ = static_cast<const uint8_t*>(base);
     }
-    close(fd);  // the mapping keeps the file's pages
+    close(fd);  // a mapping keeps the file's pages, and a copy no longer needs the file
     size_ = size;
     open_ = true;
     return true;
